The Alt+Enter tests only cover Enter held long enough to repeat. A quick tap, which is the usual way to press the shortcut, is not tested on the main menu or on the world map. Both tests should cover a tap as well as a hold, with Alt let go last or first, and a failure should say which of these ways was used. They should also check that Enter alone leaves the window mode as it is, so that a plain Enter that also switched the window would be noticed.

The helper AltEnter takes one flag, altFirst, and always injects a repeated press of Enter after the first one. When Alt is let go first, it injects a second repeat before Enter is released. Both tests loop over altFirst only, so each key sequence they produce is a hold. No sequence has Enter going down once and coming up once under Alt.

The tap matters because it probably reaches the screen differently. If Alt is let go first during a hold, the screen may see a repeated key down without Alt and then the release. If Alt is let go first in a tap, the only Enter message after Alt goes up is the release itself. The screens act on a release only when its press began on them, so a lone release is a case that this rule has to reject. The present tests never send one.

The hold has to stay, because it catches something the tap cannot. With Alt let go last, a hold sends Enter down twice under Alt. A program that switched the window on each of those would end in the mode it started from, and the EXPECT_NE on app.windowed would fail. A tap sends Enter down once, so that mistake would go unseen. I therefore need both, each with both orders of letting go, which makes four ways.

I could add a second bool to AltEnter and nest a second loop in each test, but a call with two bare flags is hard to read and both tests would repeat the nesting. A small table of named ways, shared by the two tests, keeps each loop flat and gives every way a readable name. A repeat count instead of a yes or no would be more general, but one repeat is already the telling case: two repeats under Alt would mean three switches in a faulty program, which looks the same as one.

Take the way where Alt is let go first. At present AltEnter(true) sends Alt down, Enter down, Enter repeated, Alt up, Enter repeated, Enter up. The tapped entry of the table will send Alt down, Enter down, Alt up, Enter up. The held entry will send exactly the present sequence. On the main menu both must leave RequestedTo() at -1 and app.windowed changed, and on the world map the token's mode must not be MAP_HERO_LEAVING.

Failure messages need attention too. The checks on RequestedTo() and on the token's mode say which key was let go first, but the world map's check on app.windowed says nothing. Putting SCOPED_TRACE with the way's name at the top of the loop body labels every check in it, so the two hand-built "Alt let go" texts can go. The checks themselves keep their comparisons and expected values.

The other half of the contract is that Enter without Alt belongs to the screen. Both tests end with Enter() and check that the game or the level starts, but neither looks at the window afterwards. A handler that ignored the state of Alt and switched on any Enter would pass that final step. I will record app.windowed before Enter() and expect the same value after it, next to the existing checks on SCREEN_STORY and MAP_HERO_LEAVING. Enter() injects a plain key press with no Alt held, so the mode should not move.

Running four ways in one test instead of two does not disturb what follows. Each way must flip the mode once, so after four the window is back in the mode it began in, just as it is after two, and each pass reads the mode afresh before pressing the keys. The ways that must start nothing leave the screen ready for the next pass, and Enter() still comes last because it is the step that does start something. Only the tests change here, and I expect the program to satisfy the new cases as it stands, since a tap is a simpler sequence than the hold it already handles.

@@ -16,6 +16,20 @@
 
 using namespace Orvo;
 namespace Vk = Platform::Vk;
+
+// A way to press Alt+Enter: tapped, or held long enough to repeat, and
+// which of the two keys is let go first.
+struct AltEnterWay {
+    const char* name;
+    bool held;
+    bool altFirst;
+};
+constexpr AltEnterWay kAltEnterWays[] = {
+    {"tapped, Alt let go last", false, false},
+    {"tapped, Alt let go first", false, true},
+    {"held, Alt let go last", true, false},
+    {"held, Alt let go first", true, true},
+};
 
 class AltEnterTest : public ::testing::Test {
 protected:
@@ -36,16 +50,18 @@
         return screen;
     }
 
-    // Alt+Enter, Alt let go last or first.
-    void AltEnter(bool altFirst)
+    // Alt+Enter, pressed and let go the given way.
+    void AltEnter(const AltEnterWay& way)
     {
         app.headless->InjectKeyDown(Vk::Menu);
         app.headless->InjectKeyDown(Vk::Return);
-        // Held long enough to repeat.
-        app.headless->InjectKeyDown(Vk::Return, false, true);
-        if (altFirst) {
+        if (way.held)
+            app.headless->InjectKeyDown(Vk::Return, false, true);
+        if (way.altFirst) {
             app.headless->InjectKeyUp(Vk::Menu);
-            app.headless->InjectKeyDown(Vk::Return, false, true);
+            // Enter held on without Alt repeats as a key of its own.
+            if (way.held)
+                app.headless->InjectKeyDown(Vk::Return, false, true);
             app.headless->InjectKeyUp(Vk::Return);
         } else {
             app.headless->InjectKeyUp(Vk::Return);
@@ -67,14 +83,17 @@
 TEST_F(AltEnterTest, OnTheMainMenuAltEnterSwitchesTheWindowAndStartsNothing)
 {
     ASSERT_NE(Show<CMainMenu>(SCREEN_MAIN_MENU), nullptr);
-    for (bool altFirst : {false, true}) {
+    for (const AltEnterWay& way : kAltEnterWays) {
+        SCOPED_TRACE(way.name);
         const bool windowed = app.windowed;
-        AltEnter(altFirst);
+        AltEnter(way);
         EXPECT_NE(app.windowed, windowed) << "Alt+Enter switches the window mode";
-        EXPECT_EQ(app.RequestedTo(), -1) << "Alt let go " << (altFirst ? "first" : "last");
+        EXPECT_EQ(app.RequestedTo(), -1);
     }
+    const bool windowed = app.windowed;
     Enter();
     EXPECT_EQ(app.RequestedTo(), SCREEN_STORY) << "Enter alone starts the game";
+    EXPECT_EQ(app.windowed, windowed) << "Enter alone leaves the window mode";
 }
 
 TEST_F(AltEnterTest, OnTheWorldMapAltEnterSwitchesTheWindowAndStartsNoLevel)
@@ -89,14 +108,17 @@
     cMapHero* token = map->Token();
     ASSERT_NE(token, nullptr);
     ASSERT_TRUE(token->Arrived());
-    for (bool altFirst : {false, true}) {
+    for (const AltEnterWay& way : kAltEnterWays) {
+        SCOPED_TRACE(way.name);
         const bool windowed = app.windowed;
-        AltEnter(altFirst);
+        AltEnter(way);
         EXPECT_NE(app.windowed, windowed);
-        EXPECT_NE(token->Mode(), MAP_HERO_LEAVING) << "Alt let go " << (altFirst ? "first" : "last");
+        EXPECT_NE(token->Mode(), MAP_HERO_LEAVING);
     }
+    const bool windowed = app.windowed;
     Enter();
     EXPECT_EQ(token->Mode(), MAP_HERO_LEAVING) << "Enter alone plays the level";
+    EXPECT_EQ(app.windowed, windowed) << "Enter alone leaves the window mode";
 }
 
 }  // namespace
